The heading tests say little about the column map that a user writes. They check how such a file is read, but not what it does when a row of headings is matched. Wanted are checks that the user's map goes before the language tables, that the tables still answer when the map finds nothing, and which roles are enough for a match. Blank and comment lines, wrong lines, the names of the roles, and the choice between two language tables that both know part of a row should be checked too. Without this, a user's map could be read correctly and then ignored, and the tests would still pass.

The tests in this file cover two halves that never meet. One half gives MatchHeadings a row and compares the rule, the code page and the map. The other half gives ReadUserMap a file and compares the pairs or the refusal. A user writes a map file so that the first function will use what the second one has read, and no test takes that path. If MatchHeadings ignored its second argument, the whole file would still pass.

The contract I rely on is the one declared with these functions. MatchHeadings tries the user's map first, then each language's table, then the structure of an export, and gives nothing when none of them finds a column that makes a message. Among the tables, the one that knows most of the row wins, with English first among equals. ReadUserMap passes over blank lines and lines that start with "#", and on a wrong line its error names the file and the line. RoleName gives the name that map files use.

I want the new matching cases to start from a real file instead of a hand-built t_UserMap. The keys come back from ReadUserMap in lower case, and a hand-built map would have to copy that normal form. If the reader and the matcher ever disagreed about it, a test with hand-built keys could still pass, while a test that starts from the file would fail. The cost is a small temporary file for each case, which the other ReadUserMap tests pay already.

It would be tempting to add a user map field to TableCase and reuse its test body. That body also compares the rule and the code page, and the declared contract only describes the rule as a language's name or "place". It does not say what the rule is when the user's map has matched. I would have to guess a string, so a separate UserMapCase that compares only the roles is the honest choice.

Both parametrised tests then need the same step: start with HEADING_COUNT entries of NO_COLUMN and fill in the listed roles. Today that step sits inside GiveEachHeadingItsRole. I move it into a helper, ColumnsOf, together with the reason for it, which is that a role found beyond those listed has to fail as well. The existing comparison keeps its full strength, because the expected vector is built in the same way.

The clearest example is the row "Name", "Text of mine". The nothing_known case already shows that without a map this row gives std::nullopt. With a file that says "Name = Subject" and "Text of mine = Body", the new case expects HEADING_SUBJECT at column 0, HEADING_BODY at column 1 and NO_COLUMN in every other entry. Since the tables know neither heading, those roles can only come from the user's file.

That case does not show which source goes first, so a second one makes them disagree. The file says "Subject = Body" and "Body = Subject", and the row is "Subject", "Body". The English table alone would put the subject at 0 and the body at 1, while the user's map has to give the subject at 1 and the body at 0. I let the map cover both headings on purpose. Whether a table may fill in roles that the user's map leaves open is not something the contract settles clearly, so no case should depend on it.

The fallback needs its own case, because a map that does not fit the row must not block the tables. A file with only "Name = Subject" meets the row "Betreff", "Text", "Von: (Name)", and the expected columns are 0, 1 and 2 for subject, body and sender's name. The trimmed_and_any_case row already gets these three columns without a map, so the new case shows that a useless map changes nothing there.

Two cases mark the boundary of what makes a message. The date counts as a message column, so "Name = Date" with the name in the second column has to match, with HEADING_DATE at 1. Importance does not count, so "Name = Importance" alone has to give std::nullopt. One more case covers blanks and case: " nAME " has to match the key written as "Name", and a heading with an accented capital in the file has to match its lower-case form in the row, because folding must work beyond ASCII here too.

The choice between tables can go into the existing suite, where the rule and the code page are known. For the row "Betreff", "Subject", both German and English know one heading, so English has to win with the subject at column 1. I put the German heading first so that taking the first known heading would fail. For "Subject", "Betreff", "Text", "Von: (Name)", German knows three headings, and it has to win with columns 1, 2 and 3. I keep the sender's heading in that row to leave a clear margin over English.

For the reader, one test mixes comments, blank lines and a last line without a line end. One of the comments is "#Inhalt = Mileage", which would be a valid pair without its "#", so a reader that does not skip it properly gives a third pair or a wrong key. The expected result is exactly the two pairs for "thema" and "inhalt".

Wrong lines need more care, because I know what the message must contain but not its wording. I write a good first line and then a second line that either has no "=" or names the role "Contents", which does not exist. The result has to be std::nullopt even though the first line was fine. The error has to contain the path, and the number 2 has to stand in what remains. The path must be taken out before looking for the number, since the scratch folder's name contains random digits that could include a 2. The file's opening comment speaks of the exact reason for refusal, so it has to say that a wrong line is checked for its file and line number.

RoleName is best tested by a round trip. I check the three names that the declared contract spells out, "Subject", "To: (Address)" and "Date". Then I write one line for each HeadingKind below HEADING_COUNT, such as "Column 5 = " followed by RoleName of kind 5, and read the file back. Every pair has to return with its own kind. A role added later is covered by the loop without any change, and a name that the reader does not accept fails at once with the reader's error.

The same file then goes through MatchHeadings with a row of the same headings, so the column of each role equals its own index and no entry may stay NO_COLUMN. This is the widest check of the path from the file to the columns. None of this needs a change to the program, only to the tests. What remains to be checked when they run is that the message for a wrong line gives the line as a number counted from 1, which I take from the declared contract.

@@ -3,7 +3,8 @@
  * a file. MatchHeadings answers with the rule that matched, a code page and a map indexed by
  * HeadingKind that holds a column number or NO_COLUMN. The rule is a language's name or "place".
  * The ReadUserMap tests write files into a temporary directory and compare either the pairs read
- * or the exact reason for refusal.
+ * or the reason for refusal: the exact text, or for a wrong line the file and the line's number.
+ * The UserMapCases go the whole way, from the file a user wrote to the columns of a row.
  */
 #include "csv/HeadingTables.h"
 
@@ -32,6 +33,16 @@
     *os << c.name;
 }
 
+// The whole map that `roles` stands for. It starts with no role assigned, so a role found beyond
+// those listed fails as well: the "german" row sets six entries, and the others must still be
+// NO_COLUMN.
+ColumnMap ColumnsOf(const std::map<HeadingKind, int32_t> &roles) {
+    ColumnMap columns(HEADING_COUNT, NO_COLUMN);
+    for (const auto &[kind, column] : roles)
+        columns[kind] = column;
+    return columns;
+}
+
 class TableCases : public testing::TestWithParam<TableCase> {};
 
 TEST_P(TableCases, GiveEachHeadingItsRole) {
@@ -46,12 +57,7 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->rule, c.rule);
     EXPECT_EQ(match->codePage, c.codePage);
-    // Starts with no role assigned, so a role found beyond those listed fails as well. The
-    // "german" row sets six entries, and the others must still be NO_COLUMN.
-    ColumnMap expected(HEADING_COUNT, NO_COLUMN);
-    for (const auto &[kind, column] : c.roles)
-        expected[kind] = column;
-    EXPECT_EQ(match->map, expected);
+    EXPECT_EQ(match->map, ColumnsOf(c.roles));
 }
 
 // The order matters: AllNineteen gives each heading's position here as its column.
@@ -93,11 +99,17 @@
 // fourteen roles that way, no code page, and nothing for "Luokat". The Portuguese row keeps its
 // language's name and code page while the shape supplies "De: (E)". Where "X: (1)" occurs twice
 // the shape is refused. Importance and Mileage alone are no match, although the English table has
-// both.
+// both. Where two tables know headings of one row, the table that knows more of them wins, and
+// English wins a draw, wherever its heading stands.
 INSTANTIATE_TEST_SUITE_P(
     HeadingTables, TableCases,
     testing::Values(
         TableCase{"outlook_english", OUTLOOK_ENGLISH, "English", AllNineteen(), "windows-1252"},
+        TableCase{"english_first_among_equals",
+                  {"Betreff", "Subject"},
+                  "English",
+                  {{HEADING_SUBJECT, 1}},
+                  "windows-1252"},
         TableCase{
             "german",
             {"Betreff", "Text", "Von: (Name)", "Von: (Adresse)", "An: (Name)", "An: (Adresse)"},
@@ -113,6 +125,11 @@
                   {" betreff ", "TEXT", "von: (name)"},
                   "German",
                   {{HEADING_SUBJECT, 0}, {HEADING_BODY, 1}, {HEADING_FROM_NAME, 2}},
+                  "windows-1252"},
+        TableCase{"the_table_that_knows_most_wins",
+                  {"Subject", "Betreff", "Text", "Von: (Name)"},
+                  "German",
+                  {{HEADING_SUBJECT, 1}, {HEADING_BODY, 2}, {HEADING_FROM_NAME, 3}},
                   "windows-1252"},
         TableCase{"french_with_and_without_accent",
                   {"Objet", "\xC3\x80: (adresse)", "A: (nom)"},
@@ -157,11 +174,79 @@
         TableCase{"nothing_known", {"Name", "Text of mine"}, "", {}, ""}),
     [](const testing::TestParamInfo<TableCase> &row) { return std::string(row.param.name); });
 
+struct UserMapCase {
+    const char *name;
+    std::string file; // what the user wrote
+    std::vector<std::string> row;
+    std::map<HeadingKind, int32_t> roles; // as in TableCase; empty for no match
+};
+
+void PrintTo(const UserMapCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class UserMapCases : public testing::TestWithParam<UserMapCase> {};
+
+// The map is read from a file, not built here, so that the keys are those the reader makes.
+TEST_P(UserMapCases, GiveTheColumnsOfARow) {
+    const UserMapCase &c = GetParam();
+    TempDir dir;
+    WriteFile(dir.File("map.txt"), c.file);
+    std::string error;
+    const std::optional<t_UserMap> map = ReadUserMap(dir.File("map.txt"), error);
+    ASSERT_TRUE(map) << error;
+    const std::optional<t_HeadingMatch> match = MatchHeadings(c.row, &*map);
+    if (c.roles.empty()) {
+        EXPECT_EQ(match, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->map, ColumnsOf(c.roles));
+}
+
+// "Name" and "Text of mine" are in no table, as "nothing_known" shows above.
+INSTANTIATE_TEST_SUITE_P(
+    HeadingTables, UserMapCases,
+    testing::Values(
+        UserMapCase{"knows_what_no_table_knows",
+                    "Name = Subject\nText of mine = Body\n",
+                    {"Name", "Text of mine"},
+                    {{HEADING_SUBJECT, 0}, {HEADING_BODY, 1}}},
+        UserMapCase{"goes_before_the_tables",
+                    "Subject = Body\nBody = Subject\n",
+                    {"Subject", "Body"},
+                    {{HEADING_SUBJECT, 1}, {HEADING_BODY, 0}}},
+        UserMapCase{"trimmed_and_any_case",
+                    "Name = Subject\nP\xC3\x84IV\xC3\x84YS = Date\n",
+                    {" nAME ", "p\xC3\xA4iv\xC3\xA4ys"},
+                    {{HEADING_SUBJECT, 0}, {HEADING_DATE, 1}}},
+        UserMapCase{"the_date_alone_is_enough",
+                    "Name = Date\n",
+                    {"Text of mine", "Name"},
+                    {{HEADING_DATE, 1}}},
+        UserMapCase{"only_other_columns", "Name = Importance\n", {"Name", "Text of mine"}, {}},
+        UserMapCase{"without_a_hit_the_tables_answer",
+                    "Name = Subject\n",
+                    {"Betreff", "Text", "Von: (Name)"},
+                    {{HEADING_SUBJECT, 0}, {HEADING_BODY, 1}, {HEADING_FROM_NAME, 2}}}),
+    [](const testing::TestParamInfo<UserMapCase> &row) { return std::string(row.param.name); });
+
 // An endless device is no map, and is not read at all.
 TEST(ReadUserMap, RefusesADevice) {
     std::string error;
     EXPECT_EQ(ReadUserMap("/dev/zero", error), std::nullopt);
     EXPECT_EQ(error, "the column map /dev/zero is not a file");
+}
+
+// A pair behind "#" is a comment too, and the last line needs no line end.
+TEST(ReadUserMap, PassesOverBlankLinesAndComments) {
+    TempDir dir;
+    WriteFile(dir.File("map.txt"),
+              "# my columns\n\nThema = Subject\n\n#Inhalt = Mileage\nInhalt = Body");
+    std::string error;
+    const std::optional<t_UserMap> map = ReadUserMap(dir.File("map.txt"), error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(*map, (t_UserMap{{"thema", HEADING_SUBJECT}, {"inhalt", HEADING_BODY}}));
 }
 
 TEST(ReadUserMap, ASavedByteOrderMarkKeepsTheFirstLine) {
@@ -174,6 +259,22 @@
     ASSERT_TRUE(map) << error;
     // Keys come back in lower case, so "Thema" is stored as "thema".
     EXPECT_EQ(*map, (t_UserMap{{"thema", HEADING_SUBJECT}, {"inhalt", HEADING_BODY}}));
+}
+
+// One wrong line refuses the whole map, the good line before it included.
+TEST(ReadUserMap, NamesTheFileAndTheWrongLine) {
+    TempDir dir;
+    const std::string path = dir.File("map.txt");
+    for (const char *wrong : {"Inhalt", "Inhalt = Contents"}) {
+        WriteFile(path, std::string("Thema = Subject\n") + wrong + "\n");
+        std::string error;
+        EXPECT_EQ(ReadUserMap(path, error), std::nullopt) << wrong;
+        const size_t at = error.find(path);
+        ASSERT_NE(at, std::string::npos) << error;
+        // The scratch folder's name has digits of its own, so the path goes before the search.
+        error.erase(at, path.size());
+        EXPECT_NE(error.find('2'), std::string::npos) << error;
+    }
 }
 
 // What is no map is refused at once, in bounded memory, with the reason.
@@ -198,4 +299,32 @@
     }
 }
 
+// Every role can be written in a map file by its name, and then finds its column.
+TEST(RoleName, IsReadBackFromAMapFile) {
+    EXPECT_EQ(RoleName(HEADING_SUBJECT), "Subject");
+    EXPECT_EQ(RoleName(HEADING_TO_ADDRESS), "To: (Address)");
+    EXPECT_EQ(RoleName(HEADING_DATE), "Date");
+
+    std::string lines;
+    t_UserMap pairs;
+    std::vector<std::string> row;
+    ColumnMap columns;
+    for (int i = 0; i < HEADING_COUNT; ++i) {
+        const auto kind = static_cast<HeadingKind>(i);
+        row.push_back("Column " + std::to_string(i));
+        lines += row.back() + " = " + RoleName(kind) + "\n";
+        pairs.emplace_back("column " + std::to_string(i), kind);
+        columns.push_back(i);
+    }
+    TempDir dir;
+    WriteFile(dir.File("map.txt"), lines);
+    std::string error;
+    const std::optional<t_UserMap> map = ReadUserMap(dir.File("map.txt"), error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(*map, pairs);
+    const std::optional<t_HeadingMatch> match = MatchHeadings(row, &*map);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->map, columns);
+}
+
 } // namespace
